The service tests report just one recycled clip for an audio channel and stop after one round of repair requests is queued. Please cover repeated notices: an older or newer clip on that channel, and another path change while requests wait. Lost times or duplicate repairs would otherwise go unnoticed.

The first test calls app.RecycleEvent once for kind 1, slot 4, and expects recycledTimes[1][4] to read "20261224101112345". An implementation that simply overwrites the slot on each call passes that check. The contract of NoteRecycled is stricter: a start time is kept when it is newer than the one held. The second test has a similar gap. It checks that each queued request has userRequest 1 and channel 5, then goes straight on to the report file, so it does not show what another path change does to requests that are still waiting.

I extend these two tests instead of writing new ones, because each already has the state I need: a slot that holds a time, and a queue with requests that no running thread takes away. Calling service->RecycleEvent or service->RepairAll directly would be shorter, but it would skip the module's side, which is what these tests are about.

For the clips, the held time is 10:11:12.345 on 2026-12-24. A clip from 09:11:12.345 must leave the text at "20261224101112345", whereas an overwriting service would give "20261224091112345". A clip from 11:11:12.345 must then give "20261224111112345". The newer clip matters, because otherwise a service that keeps only the first time would pass.

For the paths, Submit answers 1 for a request that is already waiting, so a further Changed(1) should leave two requests, where a queue without that check would hold four. I also compare the two kind values, because channel 5 alone cannot tell the camera database from the audio one. An unchanged size could also mean that the second change was ignored, so I create Cam6.db and announce the paths once more. The queue must then hold three requests, exactly one of them for channel 6. I count that request instead of looking at the end of the queue, so the test does not depend on where a new request is placed.

@@ -61,6 +61,11 @@
   // is the 17 digits after "Event" in the file name.
   app.RecycleEvent(4, 1, "E:\\Rec\\Aud05\\Event20261224101112345.wav");
   EXPECT_EQ(service->recycledTimes[1][4].GetText(), "20261224101112345");
+  // Only a newer clip moves the time held; an older one reported late leaves it as it is.
+  app.RecycleEvent(4, 1, "E:\\Rec\\Aud05\\Event20261224091112345.wav");
+  EXPECT_EQ(service->recycledTimes[1][4].GetText(), "20261224101112345");
+  app.RecycleEvent(4, 1, "E:\\Rec\\Aud05\\Event20261224111112345.wav");
+  EXPECT_EQ(service->recycledTimes[1][4].GetText(), "20261224111112345");
 
   ASSERT_NE(service->AutoCheck(0, 0), 0);
   EXPECT_NE(service->threadId, 0u);
@@ -98,6 +103,20 @@
     EXPECT_EQ(r.userRequest, 1);
     EXPECT_EQ(r.channel, 5);
   }
+  // Another change while the requests still wait: neither database is queued a second time.
+  app.recordingPath.Changed(1);
+  ASSERT_EQ(service->queue.size(), 2u);
+  EXPECT_NE(service->queue[0].kind, service->queue[1].kind) << "one camera and one audio database";
+  // The change is not ignored as a whole: a database that is new since then joins the queue.
+  ASSERT_TRUE(kxtest::WriteFile(db_ + "Cam6.db", ""));
+  app.recordingPath.Changed(1);
+  EXPECT_EQ(service->queue.size(), 3u);
+  int added = 0;
+  for (const KX_PandRRequest& r : service->queue) {
+    if (r.channel == 6) ++added;
+  }
+  EXPECT_EQ(added, 1);
+
   const std::string report =
       kxtest::ReadFile(kx::ReportFilePath(db_, kx::ReportKind::kRepair, KX_SystemTime(true).month));
   EXPECT_NE(report.find("App start repair all db ( " + db_ + " ) at "), std::string::npos) << report;
